The analysis lap gauge test checks the Time Slip and the Sector Times for a single situation: lap 1 is selected first, and lap 2 is ticked after it. Nothing checks what the two gauges show once the user changes that selection. Please cover unticking the first lap and ticking it again. The tests should pin down which lap the slip is then measured against, which laps the sector table lists, which lap time it marks as best, and that the session's best sectors outlast the unticked lap. The existing checks must stay as they are.

The present test imports a session of three laps, opens the analysis screen, ticks lap 2 next to the already selected lap 1, and then looks at both gauges. Its only mouse click is the one on `lap2`, so the selection only ever grows, and lap 1 is always both the first lap added and the faster one.

That leaves a real gap. `TimeSlipGauge` takes the first lap added as its reference, which is a rule about the order of selection and not about lap numbers. With lap 1 always added first, an implementation that simply used the lowest lap number as the reference would pass too. In the same way, the "Best sectors" total belongs to the session and not to the listed laps, but while lap 1 is listed the two readings give the same number.

Unticking lap 1 and ticking it again separates these cases with very little extra work. While lap 1 is off, lap 2 is alone: the slip has nothing to compare and should show its hint, and the table should list one row, for lap 2. When lap 1 comes back it is the later of the two, so lap 2 should be the reference and the slip should change sign.

An example shows the size of the effect. The generator's formula is (rows - 1 + crossing) * 0.1 seconds, with `lap_growth` 0.05 and crossings 0.1 and 0.8. For an outline of 1000 points, lap 1 lasts 99.91 s and lap 2, with 1050 rows, lasts 104.98 s. In the order the present test uses, the trace of the second plot ends at about +5.07. After lap 1 is ticked again, the second plot is lap 1 and its trace must end at about -5.07. A gauge that kept lap 1 as the reference would give +5.07 and fail, because the tolerance is 0.01. It would also fail the check on the source of `plots()[0]`.

The sector table can be pinned in the same run. With lap 1 unticked, the first total must still be close to lap 1's 99.91 s in that example, because it is the sum of the session's best sectors. If it were computed from the listed laps only, it would move towards lap 2's 104.98 s. With both laps back, each row should have four cells, three sectors and the lap time, and only lap 1's last cell should be marked best. I compare each row by its `source` and not by its position, because the order of the rows is not what this test is about.

Both tests need the same long setup, so I turn it into a fixture, `AnalysisLapGauges`, that holds the screen, the log options, the session id and the two gauge pointers. Copying the setup would give two places to keep in step, and appending the new steps to the existing test would tie its picture and checks to a longer story. Keeping the suite and test name means that anyone who filters by name still finds the existing test. Its checks stay as they are; only the steps that lead up to them move into `SetUp`.

The click becomes `click_lap`, which looks up the check box, clicks near its left edge and settles for 400 ms, exactly as the present code does for lap 2. I prefer it to calling `select_lap` on the list, because the mouse click is the path that a user takes, and the same action both ticks and unticks. An assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing check box then stops the test at that point. A fatal failure in `SetUp` likewise keeps the test body from running, so the gauge pointers are never used while null.

Timing needs some care. The totals come from a worker, so the new test first waits for them before it unticks anything; otherwise the check that they survive could run before they exist. Lap 2 belongs to the same session and stays selected, so the table that the gauge holds for that session should probably stay in place. After the second click I poll until two rows are listed, as this does not depend on a fixed delay.

I leave lap 3 out of the comparison. `crossings` names only two laps, and lap 3 is the last one in the log, so no later row carries its time. What the store records for it would have to be checked first. Laps 1 and 2 are enough to show the change of reference.

@@ -16,8 +16,27 @@
 
 using nlohmann::json;
 
-TEST(AnalysisLapGauges, SlipAndSectorsComeFromTheSessionsLaps) {
+// Both gauges on the open screen's page, with laps 1 and 2 of one session selected in that order.
+struct AnalysisLapGauges : testing::Test {
     test::AnalysisFixture f;
+    test::AnalysisLogOptions options;
+    std::int64_t id = 0;
+    ui::TimeSlipGauge* slip_gauge = nullptr;
+    ui::SectorTimesGauge* sector_gauge = nullptr;
+
+    void SetUp() override;
+    // Ticks the lap in the session list, or unticks it when it is selected.
+    void click_lap(int lap) {
+        QCheckBox* item = f.list().lap_item(SourceRef(lap, id));
+        ASSERT_TRUE(item);
+        // Clicks near the left edge, on the tick box; the default position, the widget's centre,
+        // may lie beyond the label.
+        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+        f.settle(400);
+    }
+};
+
+void AnalysisLapGauges::SetUp() {
     const json slip = {{"config", {{"Gauge Type", {{"gauge", "Time Slip"}}}}}};
     const json sectors = {{"config", {{"Gauge Type", {{"gauge", "Sector Times"}}}}}};
     // Stored before the screen opens, because an empty section would be seeded with the default
@@ -27,31 +46,27 @@
                           {{"dash_type", "flowgauge"},
                            {"dash_name", "Laps"},
                            {"gauges", json::array({json::array({slip, sectors})})}});
-    test::AnalysisLogOptions options;
     options.laps = 3;
     // Laps of unequal length give the slip a difference to show; with equal laps the expected
     // value would be zero.
     options.lap_growth = 0.05;
     options.sectors = 3;
     options.crossings = {0.1, 0.8};
-    const std::int64_t id = f.import("Spa practice", options);
+    id = f.import("Spa practice", options);
     f.open({800, 480});
     f.view->add_session(id);  // lap 1 is selected
     f.settle(200);
-    QCheckBox* lap2 = f.list().lap_item(SourceRef(2, id));
-    ASSERT_TRUE(lap2);
-    // Clicks near the left edge, on the tick box; the default position, the widget's centre, may
-    // lie beyond the label. Lap 1 stays selected, so both gauges now have two laps.
-    QTest::mouseClick(lap2, Qt::LeftButton, {}, QPoint(8, lap2->height() / 2));
-    f.settle(400);
+    // Lap 1 stays selected, so both gauges now have two laps.
+    ASSERT_NO_FATAL_FAILURE(click_lap(2));
 
-    ui::TimeSlipGauge* slip_gauge = nullptr;
-    ui::SectorTimesGauge* sector_gauge = nullptr;
     for (ui::GaugeHost* host : f.view->current_page()->hosts()) {
         if (auto* g = dynamic_cast<ui::TimeSlipGauge*>(host->gauge())) slip_gauge = g;
         if (auto* g = dynamic_cast<ui::SectorTimesGauge*>(host->gauge())) sector_gauge = g;
     }
     ASSERT_TRUE(slip_gauge && sector_gauge);
+}
+
+TEST_F(AnalysisLapGauges, SlipAndSectorsComeFromTheSessionsLaps) {
     ASSERT_EQ(slip_gauge->plots().size(), 2u);
     // The expected slip comes from the log generator's lap times, independently of the store. The
     // trace's last value must match it within 0.01 s.
@@ -71,5 +86,31 @@
     test::save_picture(f.window, "analysis_slip_and_sectors_800x480.png");
 }
 
+TEST_F(AnalysisLapGauges, ALapTickedAgainIsMeasuredAgainstTheOneThatStayed) {
+    const double lap1_s = test::analysis_lap_seconds(f.spa, options, 1);
+    const double lap2_s = test::analysis_lap_seconds(f.spa, options, 2);
+    ASSERT_TRUE(f.wait([&] { return !sector_gauge->totals().empty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(click_lap(1));  // off: lap 2 is alone
+    EXPECT_FALSE(slip_gauge->hint().isEmpty()) << "one lap has no slip";
+    ASSERT_EQ(sector_gauge->rows().size(), 1u);
+    EXPECT_TRUE(sector_gauge->rows()[0].source == SourceRef(2, id));
+    // The best sectors are the session's, so lap 1 sets them even while it is not listed.
+    ASSERT_EQ(sector_gauge->totals().size(), 2u);
+    ASSERT_TRUE(sector_gauge->totals()[0].seconds);
+    EXPECT_NEAR(*sector_gauge->totals()[0].seconds, lap1_s, 0.01);
+
+    ASSERT_NO_FATAL_FAILURE(click_lap(1));  // on again: now lap 2 is the reference
+    EXPECT_TRUE(slip_gauge->hint().isEmpty());
+    ASSERT_EQ(slip_gauge->plots().size(), 2u);
+    EXPECT_TRUE(slip_gauge->plots()[0].source == SourceRef(2, id));
+    EXPECT_NEAR(slip_gauge->plots()[1].trace.slip_s.back(), lap1_s - lap2_s, 0.01);
+    ASSERT_TRUE(f.wait([&] { return sector_gauge->rows().size() == 2; }));
+    for (const auto& row : sector_gauge->rows()) {
+        ASSERT_EQ(row.cells.size(), 4u) << "three sectors and the lap time";
+        EXPECT_EQ(row.cells.back().best, row.source == SourceRef(1, id)) << "lap 1 is faster";
+    }
+}
+
 }  // namespace
 }  // namespace dravik
